Python's `re` reads `\v` as the single character U+000B, but we hand it to PCRE2 unchanged, where it means any vertical white space. So `a\vb` also matches an `a` and a `b` separated by a newline. Three-digit octal escapes such as `\151` miss the dotless and dotted I pairing under ignore-case, and so do class ranges with an octal or control-character endpoint, such as `[\t-~]`. Please translate these escapes by the character they stand for, inside and outside classes, including as range endpoints. Group references such as `\1` must keep working.

The translator exists so that a pattern written for Python's `re` matches the same spans under PCRE2. For escapes, that means knowing which ones the two dialects read differently and which ones name a character that ignore-case has to treat specially. The `\u`, `\U` and `\x` forms already get this care: `Escape` computes their value and hands it to `EmitCodePoint`. `\v` and the octal forms have no case in that switch, so they end up in its `default` branch.

For `\v` this is a wrong match and not just a missed refinement. In Python it is the vertical tab, U+000B. In PCRE2 it is a character type like `\d`, covering newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. So the pattern `a\vb` against an `a`, a newline and a `b` finds nothing in Python but matches here. A negated class such as `[^\v]` errs in the other direction and refuses newlines that Python accepts.

The range form is worse. `[\v-\r]` is a valid Python class spanning U+000B to U+000D, but PCRE2 does not accept a character type as the start of a range. Such a pattern should therefore fail to compile, even though Python has no objection to it.

Octal is subtler, because PCRE2 largely agrees on the value. `\151` is the letter i in both dialects. What gets lost is the special pairing under ignore-case, where Python also matches U+0131 and U+0130, the characters that `IsILike` recognises beside i and I. The hex spelling `\x69` passes through `EmitCodePoint`, which is given the value. The octal spelling of the same letter never reaches it, so two spellings that Python treats as equal can behave differently here.

Ranges have the same blind spot in `LiteralAt`, which reads a member's code point for range checks. It knows the hex forms and escaped punctuation, but returns false for any other escape whose letter is an ASCII letter or digit. For `[\101-\132]` it sees the `1` after the backslash, finds no hex width for it and gives up, so the range A to Z is not recognised as containing I. The same happens for `[\t-~]`: `t` is alphanumeric, the start is reported as not a literal, and the check that would notice the letter i has nothing to work with.

All of these come from one cause: the knowledge of which escapes stand for a single code point is incomplete, and it is also written out more than once. `Escape` has one loop for `\u` and `\U` and separate arithmetic for `\x`, while `LiteralAt` has a third version. Adding octal and `\v` to each of them would leave more copies that have to agree. I would rather have a single reader, `CodePointEscape`, which takes a position and returns the value and the width, and let `Escape`, `LiteralAt` and `AppendClassMember` all ask it.

A smaller option would be to add a `\v` case to `Escape` that writes a fixed hex spelling. That repairs `a\vb`, `[\v]` and even `[\v-\r]`, but not the range check, which would still miss the letter i in `[\v-~]`. If only `LiteralAt` learns about `\v`, `AppendClassMember` still copies it verbatim, because today it respells members only when they are wider than two pattern characters, and `\v` is exactly two. So the respelling decision should depend on what the escape is and not on its width.

Octal needs care because the syntax overlaps with group references. Outside a class, Python takes `\0` with up to two further octal digits as a character, and it takes three octal digits as a character whatever the first one is. One or two digits that do not begin with zero are a group reference. `CodePointEscape` therefore needs to know whether it is in a class. `\1` and `\12` outside a class must return false so that they go on as they do now. Inside a class there are no references, so one to three octal digits always form a character there.

Python also limits octal escapes to 0377 and reports an error above that. I don't want to add a new rejection as part of this work, so for a value such as `\400` the reader returns false and the escape takes the path it takes today. The digits 8 and 9 are not octal digits, so an escape starting with one of them is likewise left as it is.

The other control letters, `\a`, `\f`, `\n`, `\r` and `\t`, mean the same in both dialects, as does `\b` inside a class. They don't need respelling, and keeping them as written leaves the translated pattern readable. Only the range check has to know their values, so a small `ControlEscape` lookup serves `LiteralAt` alone. Treating `b` as backspace there is right because `LiteralAt` reads class members; outside a class `\b` is a word boundary, and the lookup must not be used there.

With this in place, `a\vb` translates to `a\x{b}b`, so the newline example no longer matches while a real vertical tab still does. `[\v-\r]` becomes `[\x{b}-\r]`: the start is respelled, and the end is copied because `\r` is already shared. For `[\101-\132]`, `LiteralAt` returns 0x41 and 0x5A, each with a width of four, and the members come out as `\x{41}` and `\x{5a}`. Since 0x49 lies between them, the range check can see that I is covered, and under ignore-case the class should then gain the paired letters.

The failure messages for malformed hex escapes should stay as they are. Once the reader has declined an escape, reaching the `u`, `U` or `x` case can only mean that a hex digit is missing, so those cases shrink to the two existing `Unsupported` calls. The trailing backslash check stays ahead of the reader, so that error also keeps its precedence. Complete hex escapes give the same value and width as before.

One visible difference is that octal characters now appear in hex in the translated text, so `\0` becomes `\x{0}`. The matches are meant to be the same, but an assertion on the exact translated string would notice. The prefilter also translates patterns through this function, so it receives the corrected spelling along with the main compile path. `EscapeLiteral` puts a backslash before an actual vertical tab character, not before the letter v, so escaped literals don't enter the new path.

Tests should pin `\v` alone, in a class and as a range start, ideally with a match against a newline as well as the translated text. They should cover `\151` with and without ignore-case, `[\101-\132]` and `[\t-~]` with it, and `\0` followed by a non-octal digit such as `\08`, which must stay a NUL and a literal 8. `(a)\1` must come through unchanged, and so must a two-digit reference. A truncated `\x4` and a truncated `\u12` should still raise their current messages.

@@ -20,6 +20,17 @@
 constexpr char32_t kDottedI = 0x130;
 
 bool IsILike(char32_t c) { return c == U'i' || c == U'I' || c == kDotlessI || c == kDottedI; }
+
+bool IsOctalDigit(char32_t c) { return c >= U'0' && c <= U'7'; }
+
+// Returns the control character that a backslash and `letter` stand for in a
+// class, in Python and PCRE2 alike, or U+0000 if there is none.
+char32_t ControlEscape(char32_t letter) {
+  static constexpr std::u32string_view kLetters = U"abfnrt";
+  static constexpr std::u32string_view kControls = U"\a\b\f\n\r\t";
+  const size_t at = kLetters.find(letter);
+  return at == std::u32string_view::npos ? U'\0' : kControls[at];
+}
 
 [[noreturn]] void Unsupported(const char* what) {
   throw std::invalid_argument(std::string("unsupported regular expression construct: ") + what);
@@ -88,6 +99,13 @@
   void Escape(bool in_class, bool* contains_i) {
     const char32_t e = At(i_ + 1);
     if (e == U'\0') Unsupported("trailing backslash");
+    char32_t value = 0;
+    size_t width = 0;
+    if (CodePointEscape(i_, in_class, &value, &width)) {
+      EmitCodePoint(value, in_class, contains_i);
+      i_ += width;
+      return;
+    }
     switch (e) {
       case U's':
         if (ascii_) break;
@@ -121,31 +139,12 @@
         return;
       case U'N':
         Unsupported("\\N{...}");
+      // CodePointEscape has taken the complete hex escapes.
       case U'u':
-      case U'U': {
-        const size_t digits = e == U'u' ? 4 : 8;
-        char32_t value = 0;
-        for (size_t k = 0; k < digits; ++k) {
-          const char32_t h = At(i_ + 2 + k);
-          if (!text::IsHexDigit(h)) Unsupported("incomplete \\u escape");
-          value = value * 16 + (text::IsAsciiDigit(h) ? h - U'0' : (h | 0x20) - U'a' + 10);
-        }
-        EmitCodePoint(value, in_class, contains_i);
-        i_ += 2 + digits;
-        return;
-      }
-      case U'x': {
-        if (text::IsHexDigit(At(i_ + 2)) && text::IsHexDigit(At(i_ + 3))) {
-          const char32_t h1 = At(i_ + 2), h2 = At(i_ + 3);
-          const char32_t value =
-              (text::IsAsciiDigit(h1) ? h1 - U'0' : (h1 | 0x20) - U'a' + 10) * 16 +
-              (text::IsAsciiDigit(h2) ? h2 - U'0' : (h2 | 0x20) - U'a' + 10);
-          EmitCodePoint(value, in_class, contains_i);
-          i_ += 4;
-          return;
-        }
+      case U'U':
+        Unsupported("incomplete \\u escape");
+      case U'x':
         Unsupported("incomplete \\x escape");
-      }
       default:
         break;
     }
@@ -174,6 +173,42 @@
     out_ += U"}";
   }
 
+  // Reads the escape at `k` if it gives one code point by number, or is `\v`,
+  // which PCRE2 would take for any vertical white space. Returns false for
+  // other escapes, for missing hex digits and for octal values above 0377.
+  bool CodePointEscape(size_t k, bool in_class, char32_t* value, size_t* width) const {
+    const char32_t e = At(k + 1);
+    if (e == U'v') {
+      *value = U'\v';
+      *width = 2;
+      return true;
+    }
+    char32_t v = 0;
+    if (IsOctalDigit(e)) {
+      size_t count = 0;
+      while (count < 3 && IsOctalDigit(At(k + 1 + count))) {
+        v = v * 8 + (At(k + 1 + count) - U'0');
+        ++count;
+      }
+      // Outside a class, `\1` and `\12` refer to groups.
+      if (!in_class && e != U'0' && count < 3) return false;
+      if (v > 0xFF) return false;
+      *value = v;
+      *width = 1 + count;
+      return true;
+    }
+    const size_t digits = e == U'x' ? 2 : e == U'u' ? 4 : e == U'U' ? 8 : 0;
+    if (digits == 0) return false;
+    for (size_t d = 0; d < digits; ++d) {
+      const char32_t h = At(k + 2 + d);
+      if (!text::IsHexDigit(h)) return false;
+      v = v * 16 + (text::IsAsciiDigit(h) ? h - U'0' : (h | 0x20) - U'a' + 10);
+    }
+    *value = v;
+    *width = 2 + digits;
+    return true;
+  }
+
   // Reads one class member's code point for range checks; returns false when
   // the member is not a single literal (such as `\d`).
   bool LiteralAt(size_t k, char32_t* value, size_t* width) const {
@@ -184,31 +219,20 @@
       return true;
     }
     const char32_t e = At(k + 1);
-    const size_t digits = e == U'x' ? 2 : e == U'u' ? 4 : e == U'U' ? 8 : 0;
-    if (digits) {
-      char32_t v = 0;
-      for (size_t d = 0; d < digits; ++d) {
-        const char32_t h = At(k + 2 + d);
-        if (!text::IsHexDigit(h)) return false;
-        v = v * 16 + (text::IsAsciiDigit(h) ? h - U'0' : (h | 0x20) - U'a' + 10);
-      }
-      *value = v;
-      *width = 2 + digits;
-      return true;
-    }
-    if (text::IsAsciiAlnum(e)) return false;
-    *value = e;
+    if (CodePointEscape(k, /*in_class=*/true, value, width)) return true;
+    const char32_t control = ControlEscape(e);
+    if (control == U'\0' && text::IsAsciiAlnum(e)) return false;
+    *value = control != U'\0' ? control : e;
     *width = 2;
     return true;
   }
 
-  // Copies a class member of `width` pattern characters at `k`, spelling hex
-  // escapes the PCRE2 way.
+  // Copies a class member of `width` pattern characters at `k`, spelling
+  // numeric escapes and `\v` the PCRE2 way.
   void AppendClassMember(size_t k, size_t width) {
-    if (width > 2 && p_[k] == U'\\') {
-      char32_t value = 0;
-      size_t w = 0;
-      LiteralAt(k, &value, &w);
+    char32_t value = 0;
+    size_t w = 0;
+    if (width > 1 && p_[k] == U'\\' && CodePointEscape(k, /*in_class=*/true, &value, &w)) {
       EmitCodePoint(value, /*in_class=*/true, nullptr);
       return;
     }
